In the support types picture, each beam states its span count and, separately, the numeric indexes of the spans that carry a code. Nothing ties the two together, so changing a beam's spans can easily misplace a code. State the spans and codes once, keeping the picture unchanged.

Each `Beam` describes its spans twice. The `spans` number gives how many there are, and `codes` holds pairs of a span index and a text. To see that "[HR]" and "[HL]" meet at hinge 2 of the "Hinged Spans" beam, I have to match the pair indexes 1 and 2 against a count of 4. If someone inserts a span at the left end, the count and the pair indexes must all be corrected by hand, and an index past the count would still compile and draw its code beyond the beam.

I let `codes` hold one text per span from left to right, with an empty string where a span has no code. The count is then the length of that list, and the position of a text is its span. Deriving `spans` from the largest pair index would not work, because the drop-in beam has two spans after the one marked "[DI]". `supports` and `hinges` stay as they are, since they name boundaries rather than spans. `otherColourSpan` also stays an index: only one beam uses it, and a colour flag on every span would make the table heavier.

For "Cantilever Spans" the present table gives 3 and the pairs 0 "[CL]" and 2 "[CR]". The new row gives "[CL]", an empty text and "[CR]", so the count is again 3, `step` is 460 / 3, and the two codes still start at 30 and 336. The middle span now reaches `drawText` at 183 with an empty string, which paints nothing. The drop-in row has five entries with "[DI]" third, so its count stays 5 and its code stays on span 2, which is also its `otherColourSpan`.

I convert the list size to `int` once per beam, so the division and both loops work with a signed count as before. The codes are still drawn last, with the same rectangle and alignment. A useful check compares a rendering of the widget before and after, with the same font and scale, and expects identical pixels.

@@ -36,19 +36,18 @@
 protected:
     struct Beam {
         const char* title;
-        int spans;
-        std::vector<int> supports;                      // at span boundaries 0..spans
-        std::vector<int> hinges;                        // at span boundaries
-        int otherColourSpan;                            // drawn in another colour, -1 none
-        std::vector<std::pair<int, const char*>> codes; // span index (from 0) and its code
+        std::vector<const char*> codes; // one for each span from the left, "" for a span without
+        std::vector<int> supports;      // at span boundaries 0..codes.size()
+        std::vector<int> hinges;        // at span boundaries
+        int otherColourSpan;            // span index (from 0) drawn in another colour, -1 none
     };
 
     void paintEvent(QPaintEvent*) override
     {
         const Beam beams[] = {
-            {"Drop-in Span [DI]", 5, {0, 1, 4, 5}, {2, 3}, 2, {{2, "[DI]"}}},
-            {"Cantilever Spans", 3, {1, 2}, {}, -1, {{0, "[CL]"}, {2, "[CR]"}}},
-            {"Hinged Spans", 4, {0, 1, 2, 3, 4}, {2}, -1, {{1, "[HR]"}, {2, "[HL]"}}},
+            {"Drop-in Span [DI]", {"", "", "[DI]", "", ""}, {0, 1, 4, 5}, {2, 3}, 2},
+            {"Cantilever Spans", {"[CL]", "", "[CR]"}, {1, 2}, {}, -1},
+            {"Hinged Spans", {"", "[HR]", "[HL]", ""}, {0, 1, 2, 3, 4}, {2}, -1},
         };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,14 +61,15 @@
             p.drawText(left, top, beam.title);
             p.setFont(font());
             const int y = top + 30;
+            const int spans = static_cast<int>(beam.codes.size());
             // The same 460 pixels serve each beam, so the span width varies: 92 for five spans,
             // 115 for four.
-            const double step = static_cast<double>(width) / beam.spans;
+            const double step = static_cast<double>(width) / spans;
             // Each boundary is worked out from the left edge and only then truncated, so rounding
             // does not add up along the beam. With three spans, boundaries 1 and 2 fall at 183 and
             // 336.
             const auto x = [&](double boundary) { return static_cast<int>(left + boundary * step); };
-            for (int s = 0; s < beam.spans; ++s) {
+            for (int s = 0; s < spans; ++s) {
                 p.setPen(QPen(s == beam.otherColourSpan ? QColor(200, 0, 0) : QColor(0, 0, 160), 4));
                 p.drawLine(x(s), y, x(s + 1), y);
             }
@@ -84,8 +84,8 @@
             p.setBrush(Qt::white);
             for (int h : beam.hinges) p.drawEllipse(QPoint(x(h), y), 5, 5);
             p.setPen(Qt::black);
-            for (const auto& [span, code] : beam.codes)
-                p.drawText(QRect(x(span), y + 20, static_cast<int>(step), 20), Qt::AlignCenter, code);
+            for (int s = 0; s < spans; ++s)
+                p.drawText(QRect(x(s), y + 20, static_cast<int>(step), 20), Qt::AlignCenter, beam.codes[s]);
             // The titles stand at 22, 127 and 232. A fourth beam would start at 337, below the
             // fixed height of 330, so the widget must grow with the table.
             top += 105;
